Reading one block device looks its kernel name up again for each attribute. If a stick is pulled and another takes over the name "sdb" in between, one record can hold the numbers and size of the first with the path and model of the second. A device that vanishes halfway can also come back as a record filled up with defaults. The values in a record should come from the device found at the start, and a partition's disk values from the disk it sits in. A device that cannot be resolved, or is gone once reading ends, should give no record.

ReadSysfsBlockDevice builds `folder` as a text path under the class folder and hands `folder + "dev"`, `folder + "size"` and so on to ReadAttribute, which opens each path from scratch. Each of those opens follows the class link for the kernel name again. ResolvedDevicePath does one more lookup of its own when it calls fs::canonical on `entry`. The function therefore assumes that the name means the same device from the first read to the last.

Kernel names do not promise that. A name such as "sdb" is free as soon as its disk is removed, and the next disk may well get it. The USB notifier calls this function with a name it has just been given, and that is the time when devices come and go. The window is short, but nothing in the function notices when it has been hit.

Take a stick registered as "sdb" with `dev` "8:16" and `size` "15728640". The present lines store major 8, minor 16 and 15728640 sectors, which is 8053063680 bytes. Suppose the stick is now replaced by another one that also becomes "sdb". The call to fs::canonical then resolves to the new stick's folder, and `device/vendor` and `device/model` are read from the new stick as well. The function returns true with the old size beside the new path and model.

The other outcome is a removal without a replacement. Once `dev` and `size` are read, a whole disk can no longer fail: ResolvedDevicePath returns an empty string, each later read fails quietly, and `*device` is filled anyway. The enumeration derives the bus type from `devicePath`, so an empty path ends up as an unspecified bus. The caller cannot tell this record from one of a device that simply has few attributes.

The cure is to resolve the name once and then hold on to what was found. I resolve the class entry to its real folder, open that folder, and read each attribute relative to the open handle with openat. The handle belongs to the folder and not to the name. When the device is removed, sysfs takes its files away, so a lookup through the handle fails and does not reach a successor that has the same name.

A simpler variant would resolve the path once and keep building strings from it. That is better than today, because a new stick usually gets a different folder under /sys/devices, but it still trusts that a path is not used again. A handle does not need that assumption. Comparing the resolved path before and after reading has the same weakness, and it would do more lookups by name and not fewer.

A small class, DeviceFolder, owns the handle, since the function has many early returns and each of them would otherwise need its own close. I open the folder with O_PATH. Opening "folder/dev" by path needs only search permission on the folder, and a plain O_RDONLY open of the directory would ask for read permission too. With O_PATH the permissions needed on the device's folder stay as they are, and openat accepts such a handle as its base.

The partition case needs the same care. At present `diskFolder` is put together from the class folder and `parentName`, so the disk is looked up by name a second time, and that name can have changed hands as well. A partition's folder lies inside its disk's folder, which the code already relies on when it derives `parentName`. I can therefore reach the disk's attributes as "../queue/logical_block_size" and the like, starting from the partition's own handle. For a whole disk the prefix is empty, and "ro" is still read from the entry's own folder.

This gives an example that needs no timing. Let "sda1" resolve to ".../block/sda/sda1", let the folder above it have a `queue/logical_block_size` of "4096", and let the class folder have no entry for "sda". The present lines look under the missing class entry, fail, and leave `logicalBlockSize` at 512. The new lines go up from the partition's folder and store 4096. Where the class entry for "sda" points to that same folder, both ways read the same file.

The handle alone stops the mixing but not the half-filled record, because the optional attributes still fall back to their defaults. Those defaults are right for a device that lacks an attribute, so I cannot turn each failed read into a rejection. Instead I keep the text of `dev` from the start and read it again through the handle just before moving the record out. If it is missing or different, the function returns false and leaves `*device` untouched. For the pulled stick above, this last read fails, and a later call finds the new "sdb" from the beginning.

This check is not a lock. The kernel probably takes some subfolders such as `queue` away slightly before `dev`, so a read in the middle of a removal could still see a default while `dev` is present. User space has no means to freeze sysfs, and a repeated read of the one required attribute that identifies the device is a reasonable place to stop. What it does ensure is that a device whose `dev` has gone by then yields no record.

One result changes outside the race. Today a whole disk whose entry cannot be resolved, but whose `dev` and `size` can be read, is accepted with an empty `devicePath`. Without a resolved folder there is nothing to open now, so the function returns false. On a real system the two hardly ever come apart, since opening `dev` has to follow the same link. The comment in the partition branch that speaks of an unresolved, empty path has to change with this.

ResolvedDevicePath currently does two jobs: it resolves the entry and cuts off the root's resolved prefix. I need the uncut path for opening and the cut one for `devicePath`, so I split it into two helpers. The prefix logic stays as it is, and a tree under "/tmp/t/" still yields "/sys/devices/..." text. The signatures of the public functions do not change, so callers compile as before.

For tests, a fake tree that does not change should give the same records for disks, partitions and loop devices as it does now. The partition without a class entry for its disk is worth pinning down, with 4096 expected in place of 512. A class link that points nowhere should make the function return false and leave a prefilled record alone. The race itself is hard to stage without a hook between two reads, and I would not add one for that purpose only.

@@ -26,12 +26,36 @@
 // sysfs attribute files are small; anything longer is not what we look for.
 constexpr size_t kMaxAttributeBytes = 4096;
 
-// Trims blanks and newlines from the end and blanks from the front. An empty attribute still
-// succeeds with empty text; on failure *text is left as it was, which callers that ignore the
-// result rely on.
-bool ReadAttribute(const std::string& path, std::string* text)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An open handle on the folder of one device. It stays with that folder: once the device is
+// removed, reads through the handle fail, even if another device has taken over the kernel name.
+class DeviceFolder {
+public:
+    // O_PATH needs no read permission on the folder, only the right to pass through it, which is
+    // also all that opening a file in it by path needs.
+    explicit DeviceFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DeviceFolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Handle() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the file that attribute names, relative to the folder. Trims blanks and newlines from the
+// end and blanks from the front. An empty attribute still succeeds with empty text; on failure
+// *text is left as it was, which callers that ignore the result rely on.
+bool ReadAttribute(const DeviceFolder& folder, const std::string& attribute, std::string* text)
+{
+    int fd = ::openat(folder.Handle(), attribute.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[kMaxAttributeBytes];
     ssize_t got = 0;
@@ -72,10 +96,10 @@
 }
 
 template <typename T>
-bool ReadUnsignedAttribute(const std::string& path, T* value)
+bool ReadUnsignedAttribute(const DeviceFolder& folder, const std::string& attribute, T* value)
 {
     std::string text;
-    return ReadAttribute(path, &text) && ParseUnsigned(text, value);
+    return ReadAttribute(folder, attribute, &text) && ParseUnsigned(text, value);
 }
 
 // "major:minor"
@@ -98,14 +122,21 @@
     return root + "sys/class/block/";
 }
 
-// The resolved path of an entry with the root's own resolved prefix taken off, so
-// that a fake tree yields the same "/sys/devices/..." text as the real one.
-std::string ResolvedDevicePath(const std::string& root, const std::string& entry)
+// The folder that the class entry of this name leads to, with all links followed; empty when it
+// cannot be resolved.
+std::string ResolvedDeviceFolder(const std::string& root, const std::string& name)
 {
     std::error_code error;
-    fs::path resolved = fs::canonical(entry, error);
+    fs::path resolved = fs::canonical(ClassBlockFolder(root) + name, error);
     if (error) return {};
-    std::string text = resolved.string();
+    return resolved.string();
+}
+
+// A resolved path with the root's own resolved prefix taken off, so that a fake
+// tree yields the same "/sys/devices/..." text as the real one.
+std::string PathBelowRoot(const std::string& root, std::string text)
+{
+    std::error_code error;
     fs::path rootResolved = fs::canonical(root, error);
     if (error) return text;
     std::string prefix = rootResolved.string();
@@ -134,31 +165,37 @@
 
 // The record is built in a local and moved out only at the end, so a false return leaves *device
 // untouched. Device numbers and size are required, and for a partition also its number, start and
-// parent; the rest keeps its defaults when it cannot be read.
+// parent; the rest keeps its defaults when it cannot be read. A device that is gone by the end
+// gives no record at all.
 bool ReadSysfsBlockDevice(const std::string& name, SysfsBlockDevice* device, const std::string& root)
 {
     if (device == nullptr || !IsPlainName(name)) return false;
     SysfsBlockDevice result;
     result.name = name;
-    const std::string entry = ClassBlockFolder(root) + name;
-    const std::string folder = entry + "/";
-
+    // The name is looked up here and not again: between two lookups it could pass to another
+    // device, and the record would mix the two. An empty, unresolved path opens nothing.
+    const std::string resolved = ResolvedDeviceFolder(root, name);
+    const DeviceFolder folder(resolved);
+    if (!folder.IsOpen()) return false;
+
+    std::string numbers;
+    if (!ReadAttribute(folder, "dev", &numbers) ||
+        !ParseDeviceNumbers(numbers, &result.major, &result.minor)) {
+        return false;
+    }
+    if (!ReadUnsignedAttribute(folder, "size", &result.sectors512)) return false;
+
+    result.devicePath = PathBelowRoot(root, resolved);
     std::string text;
-    if (!ReadAttribute(folder + "dev", &text) || !ParseDeviceNumbers(text, &result.major, &result.minor)) {
-        return false;
-    }
-    if (!ReadUnsignedAttribute(folder + "size", &result.sectors512)) return false;
-
-    result.devicePath = ResolvedDevicePath(root, entry);
     // The presence of this attribute is what marks a partition; its text is the number.
-    if (ReadAttribute(folder + "partition", &text)) {
+    if (ReadAttribute(folder, "partition", &text)) {
         result.isPartition = true;
         if (!ParseUnsigned(text, &result.partitionNumber)) return false;
-        if (!ReadUnsignedAttribute(folder + "start", &result.start512)) return false;
+        if (!ReadUnsignedAttribute(folder, "start", &result.start512)) return false;
         // A partition's folder sits inside its disk's folder.
         std::string_view path = result.devicePath;
-        // From ".../block/sda/sda1" the last component is cut off and "sda" remains. An
-        // unresolved, empty path leaves the parent empty and fails the check below.
+        // From ".../block/sda/sda1" the last component is cut off and "sda" remains. A path
+        // without a folder above it leaves the parent empty and fails the check below.
         size_t slash = path.rfind('/');
         if (slash != std::string_view::npos) result.parentName = BaseName(path.substr(0, slash));
         if (!IsPlainName(result.parentName)) return false;
@@ -166,18 +203,18 @@
 
     uint32_t value = 0;
     // Queue, removable and device attributes are taken from the whole disk, so a partition reports
-    // its parent's values; "ro" is read from the entry's own folder.
-    const std::string diskFolder =
-        result.isPartition ? ClassBlockFolder(root) + result.parentName + "/" : folder;
+    // its parent's values; "ro" is read from the entry's own folder. The disk is reached by going
+    // up from the partition's folder, not by its name, which could have changed hands as well.
+    const std::string toDisk = result.isPartition ? "../" : "";
     // Only powers of two from 512 up are accepted: 4096 & 4095 is 0, but 520 & 519 is 512, so 520
     // leaves the default in place.
-    if (ReadUnsignedAttribute(diskFolder + "queue/logical_block_size", &value) && value >= 512 &&
+    if (ReadUnsignedAttribute(folder, toDisk + "queue/logical_block_size", &value) && value >= 512 &&
         (value & (value - 1)) == 0) {
         result.logicalBlockSize = value;
     }
-    if (ReadUnsignedAttribute(folder + "ro", &value)) result.readOnly = value != 0;
-    if (ReadUnsignedAttribute(diskFolder + "removable", &value)) result.removable = value != 0;
-    if (ReadAttribute(diskFolder + "device/type", &text)) {
+    if (ReadUnsignedAttribute(folder, "ro", &value)) result.readOnly = value != 0;
+    if (ReadUnsignedAttribute(folder, toDisk + "removable", &value)) result.removable = value != 0;
+    if (ReadAttribute(folder, toDisk + "device/type", &text)) {
         int32_t type = 0;
         if (ParseUnsigned(text, &type)) result.scsiType = type;
     }
@@ -186,8 +223,8 @@
     // ("0x1af4", what virtio disks give as vendor) names nothing a person knows and is left out.
     std::string vendor;
     std::string model;
-    ReadAttribute(diskFolder + "device/vendor", &vendor);
-    ReadAttribute(diskFolder + "device/model", &model);
+    ReadAttribute(folder, toDisk + "device/vendor", &vendor);
+    ReadAttribute(folder, toDisk + "device/model", &model);
     if (IsBusId(vendor)) vendor.clear();
     if (IsBusId(model)) model.clear();
     // A model that already begins with the vendor is used alone, so the vendor is not shown twice.
@@ -195,9 +232,14 @@
         result.model = vendor + " " + model;
     } else if (!model.empty() || !vendor.empty()) {
         result.model = model.empty() ? vendor : model;
-    } else if (ReadAttribute(diskFolder + "loop/backing_file", &text)) {
+    } else if (ReadAttribute(folder, toDisk + "loop/backing_file", &text)) {
         result.model = BaseName(text);
     }
+
+    // A removed device looks like one that lacks the optional attributes. Its numbers tell the two
+    // apart: they can still be read only while the device is there.
+    std::string numbersAtEnd;
+    if (!ReadAttribute(folder, "dev", &numbersAtEnd) || numbersAtEnd != numbers) return false;
     *device = std::move(result);
     return true;
 }
